When a user enters a raw cheat code that is already in the list and gives no name, the existing entry is updated, but its name is replaced by a generated one such as "Cheat 3". A name the user chose is then lost just by changing a value. Entering such a code again without a name should keep the entry's current name. Cheats that have no name yet should still be numbered as they are today.

The two halves of adding a cheat disagree about what an empty description means. addOrUpdateCheat treats it as an instruction: when the entry already exists, an empty description keeps the name the user sees. addRawCheat never lets that case through. It replaces an empty description with "Cheat " plus cheats.size() + 1 before it calls addOrUpdateCheat, so the update always receives a non-empty description and overwrites the stored one. The headless tool calls addRawCheat with an empty description, so unnamed codes are ordinary input.

Take a list of two cheats, the first being a U8 RAM write at 0xFF0010 named "Infinite lives". The user enters a code that parses to the same address, type and kind with a new value, and leaves the name empty. Today the entry gets the new value and code, but it is also renamed "Cheat 3", although the list still holds two cheats. With the change, addRawCheat finds the existing entry and leaves the description empty, so the value and code are updated and "Infinite lives" stays. If the code parses to U16 at that address instead, there is no match, and the new entry becomes "Cheat 3" as before.

I could move the automatic naming into addOrUpdateCheat, where the lookup already happens. However, that function is also called directly, for example by the cheat database, and an entry added there with an empty description would then start to receive a generated name. That is a different behaviour from the one I want to correct, so the naming stays in addRawCheat. It needs to know whether the entry exists, and the answer must agree exactly with the match that addOrUpdateCheat makes. I therefore move the comparison of address, type and kind into one local helper, findSameCheat, and use it in both functions. Two copies of that condition could drift apart, and then a new cheat might be left unnamed or an old one renamed.

One case needs care: the matching entry may itself have an empty description, because addOrUpdateCheat accepts one. There is no name to preserve then, so addRawCheat still generates one from cheats.size() + 1, which is today's result. An explicit description still replaces the old name. The lookup runs before validation, but it only reads the list, so a code that fails validation still changes nothing. The comment about numbering by place also has to change, since the number really comes from the length of the list.

A test should add a named cheat, enter the same address and type again with another value and an empty description, and check that the list size and the name are unchanged while the value is new. It should also check that an explicit name still replaces the old one, that the same address with another type becomes a separate numbered entry, and that a matching entry without a name receives a generated one.

@@ -12,6 +12,14 @@
 // a frozen search result becomes an ordinary entry.
 void fail(std::string* error, const char* message) {
   if (error) *error = message;
+}
+
+// The listed cheat that adding `entry` would update, or null if it would be a new one. Address,
+// type and kind together identify a cheat. The same address with another type is a separate entry.
+CheatEntry* findSameCheat(std::vector<CheatEntry>& cheats, const CheatEntry& entry) {
+  for (CheatEntry& c : cheats)
+    if (c.address == entry.address && c.type == entry.type && c.kind == entry.kind) return &c;
+  return nullptr;
 }
 }  // namespace
 
@@ -64,22 +72,21 @@
 bool CheatEngine::addRawCheat(const std::string& code, const std::string& description, std::string* error) {
   CheatEntry entry;
   if (!parseCheatCode(code, entry, error)) return false;
-  // An unnamed cheat is numbered by its place: with two in the list it becomes "Cheat 3".
-  entry.description = description.empty() ? "Cheat " + std::to_string(cheats.size() + 1) : description;
+  entry.description = description;
+  if (description.empty()) {
+    // A code entered again without a name keeps the name it has: the description stays empty and
+    // the update leaves the old one alone. A cheat with no name yet is numbered one past the
+    // list's length: with two in the list it becomes "Cheat 3".
+    const CheatEntry* existing = findSameCheat(cheats, entry);
+    if (!existing || existing->description.empty())
+      entry.description = "Cheat " + std::to_string(cheats.size() + 1);
+  }
   return addOrUpdateCheat(entry, error);
 }
 
 bool CheatEngine::addOrUpdateCheat(const CheatEntry& entry, std::string* error) {
   if (!validateCheatEntry(entry, error)) return false;
-  CheatEntry* existing = nullptr;
-  for (CheatEntry& c : cheats) {
-    // Address, type and kind together identify a cheat. The same address with another type is a
-    // separate entry.
-    if (c.address == entry.address && c.type == entry.type && c.kind == entry.kind) {
-      existing = &c;
-      break;
-    }
-  }
+  CheatEntry* existing = findSameCheat(cheats, entry);
   // Take every patch out before the list changes, so that an updated patch
   // never restores a word that was itself a patch.
   restoreAllRomPatches();
@@ -87,7 +94,7 @@
     existing->value = entry.value;
     existing->code = entry.code;
     existing->enabled = true;
-    // An empty description keeps the name the user already sees.
+    // An empty description keeps the name the user already sees; addRawCheat relies on this.
     if (!entry.description.empty()) existing->description = entry.description;
   } else {
     CheatEntry copy = entry;
